LookThrough can report success when it should not. If the security of the tree's top cannot be read, or its contents cannot be listed to the end, the result is still 0, just as for a readable tree in which no account is gone. The caller should get the error code, while unreadable objects below the top stay left out as before and a stop by the callback is still reported as such.

Also, when asking about an account ends with an exception, that account must not remain recorded as met and not gone; a later walk should ask about it again.

LookThrough returns whatever ReadTree returns, and ReadTree has two results: 0 when the walk came to its end and ERROR_OPERATION_ABORTED when the visitor ended it. Failures to read single objects travel another way, in the `error` field of the ReadObject that is handed to Visit. Visit never looks at that field. An unread object has an empty descriptor, so the test for `object.descriptor.empty()` returns true and the code is lost.

For an object deep in the tree this is intended, because the contract of LookThrough says that what cannot be read is left out. For the top it is misleading. If the top is a folder that may not be opened, nothing below it is reached, no account is asked about, and the caller gets 0 with empty lists. That is exactly the answer for a healthy tree without dead accounts. So I want the top's failure, and only that, to become the result.

The top is easy to recognise, since its path is empty. Visit passes each object's path and error to a small NoteFailure, which keeps the first error that belongs to the empty path. The first one matters because the top can probably be handed over twice: once as unread, and once more as unlisted after its contents. The earlier code is closer to the cause. An error of ERROR_SUCCESS leaves the kept value at 0, so the call needs no condition around it.

The present condition also treats a descriptor that FromBytes refuses like one without a list. These are different: the second is a valid state with no entries to ask about, the first is damage. I separate them and note ERROR_INVALID_SECURITY_DESCR for the damaged one. ReadTree probably hands over only checked descriptors, so this is a rare path, but it should not end in a silent success for the top either. Below the top it is still skipped without a trace in the result.

I considered returning the first error of any object. That would turn one locked file among thousands into a failure of the whole walk, against the stated contract, and callers could not tell it from a top that is out of reach. I also considered ending the walk when the top is unread. But a folder whose descriptor is damaged may still have readable contents, and their accounts are worth collecting. So the walk goes on, and a nonzero result does not mean that Gone() is empty.

The second weakness is in Ask. It inserts the account into `met` with false before it calls `accounts.Find`. If Find throws, for example because memory runs out, the entry stays. The account is then in none of `gone`, `foreign` and `unasked`, and the next Ask sees that it is not new and returns at once. An unanswered question has become a definite answer, although the class has `unasked` precisely so that nothing is removed while answers are missing. Asking first and recording last cures that.

Recording has two steps that can both allocate: the entry in `met` and the one in the list. If the second fails after the first, the two disagree. A handler that undoes the first step would work, but I prefer to build the record in a separate map, append to the list, and then merge. Merging moves the finished node over without allocating, and comparing SIDs by their bytes does not throw. The three lists exclude one another, because each account has one standing and `isGone` takes precedence over `isForeign`, so one pointer chooses the list and the order within each list is the same as now.

Take a top whose descriptor fails with ERROR_ACCESS_DENIED, which is 5. At present LookThrough returns 0; afterwards it returns 5. If the callback answers false for that same top, both give ERROR_OPERATION_ABORTED, because a nonzero result of ReadTree wins. If a file `a\b` below a readable top fails with 5, both give 0. For S-1-5-21-1-2-3-1001 and a Find that throws, `met` now keeps the SID with false; afterwards `met` does not contain it, and the next Ask calls Find again.

The revoke command discards the result of LookThrough and decides through IsGone, so it behaves as it does today; whether it should show the new code is a separate question. Tests should pin down the error of an unreadable top, a result of 0 with an unreadable object below a readable top, and ERROR_OPERATION_ABORTED when the callback stops at an unreadable top. The exception case is harder to provoke without a replaceable lookup, so the order of the steps in Ask carries a comment that explains it.

@@ -2,7 +2,8 @@
  * Gathers the accounts named in the own entries of a tree's lists and sorts out which are gone.
  * Ask looks at each account once, classifying only those of a machine or a domain by their
  * standing. The visitor feeds Ask from each object's list. LookThrough reads the tree's access
- * lists through that visitor, and its callback may stop the walk.
+ * lists through that visitor, and its callback may stop the walk. When the top of the tree cannot be
+ * read or listed, LookThrough returns the error; what cannot be read below the top is left out.
  */
 #include "changes/gone_accounts.h"
 
@@ -37,20 +38,35 @@
     bool Visit(const ReadObject& object) override {
         // A false answer from the callback ends the walk.
         if (!begin(object.path)) return false;
+        NoteFailure(object.path, object.error);
         // Identical bytes repeat the previous object's accounts, which were already asked about.
         if (object.descriptor.empty() || std::ranges::equal(object.descriptor, last)) return true;
         last.assign(object.descriptor.begin(), object.descriptor.end());
         const auto descriptor = nt::SecurityDescriptor::FromBytes(object.descriptor);
-        if (!descriptor || descriptor->daclState != nt::DaclState::kList) return true;
+        if (!descriptor) {
+            NoteFailure(object.path, ERROR_INVALID_SECURITY_DESCR);
+            return true;
+        }
+        // Without a list there are no entries, which is no failure.
+        if (descriptor->daclState != nt::DaclState::kList) return true;
         for (const nt::Ace& entry : descriptor->dacl.entries)
             if (entry.sid && !IsInheritedIn(*descriptor, entry)) accounts.Ask(*entry.sid);
         return true;
     }
 
+    // Why the top could not be read or listed, or 0.
+    DWORD TopError() const { return topError; }
+
   private:
+    // Only the top has an empty path. It may fail twice, unread and then unlisted: the first error is kept.
+    void NoteFailure(std::string_view path, DWORD error) {
+        if (path.empty() && topError == ERROR_SUCCESS) topError = error;
+    }
+
     GoneAccounts& accounts;
     const std::function<bool(std::string_view)>& begin;
     std::vector<std::uint8_t> last;  // most objects have what the one before has
+    DWORD topError = ERROR_SUCCESS;
 };
 
 bool GoneAccounts::ByBytes::operator()(const nt::Sid& one, const nt::Sid& other) const {
@@ -59,17 +75,29 @@
 }
 
 void GoneAccounts::Ask(const nt::Sid& sid) {
-    // An account seen before returns at once. Any other account is recorded as not gone.
-    const auto [account, isNew] = met.try_emplace(sid, false);
-    if (!isNew || !IsOfMachineOrDomain(sid)) return;
+    // An account seen before returns at once.
+    if (met.contains(sid)) return;
+    if (!IsOfMachineOrDomain(sid)) {
+        met.emplace(sid, false);
+        return;
+    }
+    // Asked first and recorded last: when the question ends with an exception, the account must not stay
+    // behind as one that was met and is not gone.
     const AccountStanding standing = accounts.Find(sid).standing;
-    if (standing == AccountStanding::kUnasked) unasked.push_back(sid);
     const bool isForeign = standing == AccountStanding::kUnknown || standing == AccountStanding::kBroken;
     // With kDeleted, unknown or broken accounts are listed apart; with kForeignToo they count as
     // gone.
-    if (isForeign && kinds == Kinds::kDeleted) foreign.push_back(sid);
-    account->second = standing == AccountStanding::kDeleted || (isForeign && kinds == Kinds::kForeignToo);
-    if (account->second) gone.push_back(sid);
+    const bool isGone =
+        standing == AccountStanding::kDeleted || (isForeign && kinds == Kinds::kForeignToo);
+    std::vector<nt::Sid>* list = nullptr;  // none for a known account
+    if (standing == AccountStanding::kUnasked) list = &unasked;
+    if (isForeign) list = &foreign;
+    if (isGone) list = &gone;
+    // Merging allocates nothing, so the account is both listed and recorded, or neither.
+    decltype(met) record;
+    record.emplace(sid, isGone);
+    if (list != nullptr) list->push_back(sid);
+    met.merge(record);
 }
 
 bool GoneAccounts::IsGone(const nt::Sid& sid) const {
@@ -81,7 +109,10 @@
 DWORD GoneAccounts::LookThrough(const HeldObject& top,
                                 const std::function<bool(std::string_view path)>& begin) {
     AccountsInLists visitor(*this, begin);
-    return ReadTree(top, DACL_SECURITY_INFORMATION, visitor);
+    const DWORD result = ReadTree(top, DACL_SECURITY_INFORMATION, visitor);
+    // A walk that was ended says so. After any other, the top's own error counts: without it, a tree that
+    // could not be read would look like one in which no account is gone.
+    return result != ERROR_SUCCESS ? result : visitor.TopError();
 }
 
 }  // namespace permora
